A text's style can only be changed in absolute terms. A box has to be given with all four numbers even when just its top should move, and a size has to be a fixed number of pixels. One style object therefore cannot raise or enlarge several texts that differ in box or size. Let a box name just the numbers that change, and let box numbers and the size be signed steps such as "+4" or "-40" from their present values. Existing input must keep working, and refusals should say what is now accepted. The JSON we write stays as it is.

The need comes from how `applyBox` and the `size` branch read their values. `applyBox` refuses anything that is not an array of exactly four elements, and each element has to be a whole number within ±32767. The `size` branch takes a whole number from 1 to 255 and nothing else. Neither looks at what the style already holds, so a caller who wants to move or scale a text has to know its present numbers first.

That is at odds with the rest of the format. Members that the object leaves out keep their values, because `apply` works on a copy of the style passed in. Inside the box this rule stops: leaving out one number is an error. With one text that is a nuisance, but with several texts of different boxes it means that no single object can do the job.

Take two texts, one with box [0, 400, 640, 80] and size 24, the other with box [0, 300, 640, 120] and size 32. Someone wants both 40 pixels higher and slightly larger, and passes {"box": {"top": "-40"}, "size": "+4"}. Under the present lines the first member already fails, since an object is not an array, and the style stays as it was. With the change the first text gets [0, 360, 640, 80] and size 28, and the second gets [0, 260, 640, 120] and size 36.

I considered offering only the partial box. It would cover placing all texts at the same top, but not shifting them by the same distance, and it would do nothing for the size. Offering only steps would also work, since "+0" keeps a number, but ["+0", "-40", "+0", "+0"] is a clumsy way to say that the top moves. The two forms complement each other and can share the code that turns a JSON value into a number.

For the notation I want a string with a mandatory sign. A bare JSON number such as -40 is already a legal absolute value for left and top, so it cannot also mean a step. Strings are refused today in both places, so giving the signed ones a meaning changes no input that works now. A string without a sign, such as "24", stays refused, which avoids a second spelling of an absolute number.

`std::from_chars` accepts a minus for signed types but never a plus, so `stepFromText` checks the sign itself and parses the remainder as unsigned digits. An unsigned target also rejects a second sign, as in "+-4". Parsing has to consume the whole text, so "+4px" and "+1.5" fail. The digits go into a `std::uint16_t`, so "+70000" is out of range for `from_chars`, and the later addition to a present value stays small enough for an int.

`numberFrom` then holds the common rule: an integer is taken as it stands, a step is added to the present value, and either result has to lie between the limits that the caller passes. For integers these are the checks that both places already make, with the same bounds. The array [0, 400, 640, 80] and the size 24 therefore give what they give today, and 12.5 or 256 as a size is still refused.

In `applyBox` the `TextCue` has to be set up earlier, because its `box` supplies the four starting numbers. Array elements are matched by position and object members by name, and both go through one loop. An object naming just "width" leaves the other three numbers alone. Changing "left" moves the box and keeps its width, because the numbers are left, top, width and height rather than edges.

The check on the combined box has to run after the loop whichever form was used. With a present left of 32000 and width of 640, "left": "+200" gives 32200, which is fine by itself, but the right edge would be 32840 and exceed 32767, so it is refused. Likewise, a height of 80 with a step of "-80" gives 0 and is refused. If the present box has no width or height, naming just the top is refused as well, since the result would still be an empty box.

The overflow comment there needs new wording, because it argues from every number having passed the ±32767 test. A number that stays has not been tested in this call. `TextStyle` keeps its box edges in 16 bits, so a width derived from them is at most 65535, and the sums remain far from the limits of an int. The comment at `kMostPixels` also has to speak of the numbers that are given.

A misspelled name in the box object must not be ignored, otherwise {"box": {"tpo": 300}} would succeed and do nothing. I refuse it with a message that quotes the name and lists the four that exist, in the manner of the message for an unknown member of the style. The general box message keeps its present beginning and goes on to mention the object and the step, so that an error describes the whole accepted form.

The size has one special case. In `TextStyle` a `fontSize` of 0 means that the player chooses the size. Adding 4 to that would give a text of 4 pixels, which is inside the range from 1 to 255 but certainly not what "+4" is meant to do. So a string is refused when `fontSize` is 0, with a message that explains why, while an absolute size still works there. A stored size above 255 can be stepped down only if the result is at most 255.

Nothing changes in what `json` writes. The report and the command-line listing parse or print its output, so it keeps giving the box as an array of four plain numbers and the size as a number. I only want a comment there saying that the new forms are for reading. The description of `apply` in the header still holds for what it lists, though its table could mention the new forms at a later time.

Tests should pin down the example with the two texts, a box object with one absolute number, and an array that mixes numbers and steps. On the refusing side they should cover "24" without a sign, "+-4", an unknown name in the box, a step that pushes the right edge past 32767, and a step on a size of 0. Each of these should also check that the style is unchanged afterwards, including when an earlier member of the same object was valid.

@@ -1,7 +1,9 @@
 /*
  * Converts a TextStyle to and from a JSON object, and colors to and from "#RRGGBB". apply parses
  * the text and passes each member to applyMember, which checks the value and changes a copy of the
- * style. Box and alignment are set through a temporary TextCue, so where they land in the style
+ * style. A box may name just some of its numbers, and a box number or the size may be a step such
+ * as "+4" from what the style holds, so that one object can change texts that differ. Box and
+ * alignment are set through a temporary TextCue, so where they land in the style
  * follows TextCue's setBox and setAlignment. json reads them back through the same cue's box and
  * alignment and writes every member.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace reelwright::textStyle {
@@ -19,8 +23,48 @@
 
     using Json = nlohmann::ordered_json;
 
-    // 32767; each box number, and each right and bottom edge, must stay within it.
+    // 32767; each box number that is given, and each right and bottom edge, must stay within it.
     constexpr int kMostPixels = INT16_MAX;
+
+    // In the order in which an array gives them.
+    constexpr std::array<std::string_view, 4> kBoxMembers {"left", "top", "width", "height"};
+
+    // The index in kBoxMembers; its size for a name that is not there.
+    std::size_t placeInBox(const std::string& name)
+    {
+        const auto* const found = std::find(kBoxMembers.data(), kBoxMembers.data() + kBoxMembers.size(), name);
+        return static_cast<std::size_t>(found - kBoxMembers.data());
+    }
+
+    // "+4" gives 4 and "-10" gives -10; a text without a sign, or with more than digits behind it,
+    // is no step.
+    std::optional<int> stepFromText(std::string_view text)
+    {
+        if (text.empty() || (text.front() != '+' && text.front() != '-'))
+            return std::nullopt;
+        // from_chars takes no plus, and no minus for an unsigned number, so "+-4" fails.
+        std::uint16_t distance = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), distance);
+        if (error != std::errc {} || end != text.data() + text.size())
+            return std::nullopt;
+        const int step = distance;
+        return text.front() == '-' ? -step : step;
+    }
+
+    // A whole number as it stands, or `present` with a step added; nothing for any other value, or
+    // for a result that is not within `least` to `most`.
+    std::optional<int> numberFrom(const Json& value, int present, int least, int most)
+    {
+        if (value.is_string()) {
+            const auto step = stepFromText(value.get<std::string>());
+            if (!step || present + *step < least || present + *step > most)
+                return std::nullopt;
+            return present + *step;
+        }
+        if (!value.is_number_integer() || value < least || value > most)
+            return std::nullopt;
+        return value.get<int>();
+    }
 
     tl::unexpected<MovieError> wrong(const std::string& member, const char* wanted)
     {
@@ -30,25 +74,33 @@
 
     Result<void> applyBox(const Json& value, TextStyle& style)
     {
-        constexpr auto kWanted = "[left, top, width, height] in whole pixels of the track";
-        // Example: [0, 400, 640, 80] passes; a fraction such as 12.5, a string, or a fifth number
-        // is refused.
-        if (!value.is_array() || value.size() != 4)
-            return wrong("box", kWanted);
-        int numbers[4] {};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const bool isWhole
-                = value[i].is_number_integer() && value[i] >= -kMostPixels && value[i] <= kMostPixels;
-            if (!isWhole)
-                return wrong("box", kWanted);
-            numbers[i] = value[i].get<int>();
-        }
-        const auto [left, top, width, height] = numbers;
-        // Each number lies within ±32767, so left + width and top + height cannot overflow an int.
-        if (width <= 0 || height <= 0 || left + width > kMostPixels || top + height > kMostPixels)
+        constexpr auto kWanted = "[left, top, width, height] in whole pixels of the track, or an object with "
+                                 "some of them; a step such as \"+10\" or \"-10\" may stand for a number";
+        // Example: for a box of [0, 400, 640, 80], {"top": 300}, {"top": "-100"} and
+        // [0, 300, 640, 80] all mean the same; a fraction such as 12.5, a string without a sign, or
+        // a fifth number is refused.
+        if (!value.is_object() && (!value.is_array() || value.size() != kBoxMembers.size()))
             return wrong("box", kWanted);
         TextCue cue;
         cue.style = style;
+        const auto present = cue.box();
+        std::array<int, 4> numbers {present.left, present.top, present.width, present.height};
+        std::size_t next = 0;
+        for (const auto& [name, given] : value.items()) {
+            const auto place = value.is_array() ? next++ : placeInBox(name);
+            if (place == kBoxMembers.size())
+                return failure(MovieError::Code::Refused, {},
+                    fmt::format("the box of a text's style has no \"{}\"; it has left, top, width, height", name));
+            const auto number = numberFrom(given, numbers[place], -kMostPixels, kMostPixels);
+            if (!number)
+                return wrong("box", kWanted);
+            numbers[place] = *number;
+        }
+        const auto [left, top, width, height] = numbers;
+        // A given number lies within ±32767 and one that stays comes from 16-bit edges, so
+        // left + width and top + height cannot overflow an int.
+        if (width <= 0 || height <= 0 || left + width > kMostPixels || top + height > kMostPixels)
+            return wrong("box", kWanted);
         cue.setBox({left, top, width, height});
         style = cue.style;
         return {};
@@ -96,9 +148,14 @@
         }
         if (member == "size") {
             // Only 1 to 255 are accepted, though fontSize holds 16 bits.
-            if (!value.is_number_integer() || value < 1 || value > UINT8_MAX)
-                return wrong(member, "whole pixels from 1 to 255");
-            style.fontSize = value.get<std::uint16_t>();
+            // A fontSize of 0 leaves the size to the player: "+4" must not make that 4 pixels.
+            if (style.fontSize == 0 && value.is_string())
+                return wrong(member,
+                    "whole pixels from 1 to 255; a step has no size to start from, as the player chooses it");
+            const auto size = numberFrom(value, style.fontSize, 1, UINT8_MAX);
+            if (!size)
+                return wrong(member, "whole pixels from 1 to 255, or a step such as \"+4\" that stays within");
+            style.fontSize = static_cast<std::uint16_t>(*size);
             return {};
         }
         if (member == "font") {
@@ -139,7 +196,7 @@
         return failure(MovieError::Code::Refused, {},
             "a text's style is a JSON object such as {\"size\": 24, \"color\": \"#FFFFFF\"}");
     // Members change a copy in the order the object lists them; style takes the copy only once the
-    // loop has gone through all of them.
+    // loop has gone through all of them. Steps count from the numbers in that copy.
     auto changed = style;
     for (const auto& [member, value] : parsed.items())
         RW_CHECK(applyMember(member, value, changed));
@@ -151,6 +208,7 @@
 {
     TextCue cue;
     cue.style = style;
+    // Always four plain numbers: steps and boxes with some of the numbers are read, never written.
     const auto [left, top, width, height] = cue.box();
     const char* align = cue.alignment() == TextAlignment::Left ? "left"
         : cue.alignment() == TextAlignment::Center             ? "center"
